When two favourites indexes are made current one after the other, clearing the later one leaves the process with no current index, even though the earlier one may still be alive. Code that then asks for the current index gets null and loses the names and icons that a live collection still offers. Clearing the current index should bring back the most recently replaced one that is still alive and has not itself been cleared. Remembering an index must not keep it alive, and setting a null index should still leave no current index, with nothing to return to.

The process-wide index is one shared pointer, g_current, guarded by g_currentLock. SetCurrent overwrites it, and ClearCurrent empties it when the address passed in matches. Neither function records what was there before, so once an index is replaced the process has no way to find it again.

Take two live indexes, A and B. SetCurrent(A) and then SetCurrent(B) leave g_current pointing at B, and the assignment drops the global reference to A. ClearCurrent(B) sees that the addresses match and swaps g_current into released, which leaves null. Current() then returns null although A may still be owned by its collection. The header describes the result as null while there is no process-wide collection, so this answer is misleading while A is still in use.

The callers make this matter. A category asks Current() for the default icon name and for catalogued icons, and it treats null as having no icon to offer. A category filled after B is cleared would therefore probably miss its icon, even if A's catalogue could supply it. Nothing fails loudly, which makes the loss easy to overlook.

I want ClearCurrent to go back to the index that was current before, so SetCurrent has to remember what it replaces. One remembered slot is not enough: with A, B and C set in turn, clearing C and then B should lead back to A. I therefore keep a vector, g_replaced, with the most recently replaced index at the end, under the same g_currentLock. A separate lock would only create a moment when the two globals disagree.

The entries hold a weak_ptr, not a shared_ptr. Today a replaced index loses the global reference at once, and its lifetime is then up to its other owners. Strong references in the vector would keep an index and its whole icon catalogue alive for as long as newer ones stay current. With weak references, an index that nobody else owns still goes away, and its entry merely expires.

Each entry also stores the plain address. ClearCurrent receives only a raw pointer, so some comparison by address is needed, and calling lock() on every entry to get it would create temporary strong references. If another owner let go at that moment, such a temporary could be the last reference, and the index would be destroyed under g_currentLock. ClearCurrent already takes care to avoid that with its released variable. Comparing the stored address and calling expired() takes no reference at all.

A reused address does no harm. If an index dies without being cleared and a new one is later allocated at the same place, ForgetReplaced may match the old entry by address, but that entry has expired and should be dropped anyway. ForgetReplaced removes expired entries on every call, so the vector does not collect dead ones over a long run of collections.

ClearCurrent has to handle an index that is no longer current. At present ClearCurrent(A) while B is current does nothing, which is right as long as nothing remembers A. Once A is remembered, doing nothing would be wrong: a later ClearCurrent(B) could revive A after its owner has said that it is finished, provided that something such as an import job still holds a reference. ForgetReplaced(index) therefore runs before the comparison with g_current, so a cleared index cannot come back unless it is set again. B itself stays in place, as it does now.

SetCurrent has some cases of its own. Setting the index that is already current returns early, because otherwise it would be remembered as its own predecessor. Setting A, B and then A again drops the old entry for A and remembers B, so clearing A leads to B, and clearing B after that leads to null. Setting null still makes Current() return null, and it also empties g_replaced, because an explicit request for no current index should not be undone by a later clear. This also ensures that g_replaced is empty whenever g_current is null, so ClearCurrent(nullptr) remains without effect.

SetCurrent also needs the released variable that ClearCurrent already has. The present assignment can drop the last reference to the old index while the guard is held. Since I am rewriting this function to move the old value out anyway, I swap it into a local declared before the guard, and any destruction then happens after the lock is released. The order inside the function matters too: push_back can throw, so it runs before g_current is touched, and a failed allocation leaves the old index current.

With the new lines, the first example runs as follows. SetCurrent(B) stores an entry for A and makes B current. ClearCurrent(B) finds no entry for B, swaps B into released, and TakeReplaced locks the entry for A and returns it, so Current() gives A. If A has been destroyed in the meantime, its entry is expired and already dropped, and Current() gives null as before. If A dies between the expired() check and lock(), lock() returns null, and the loop in TakeReplaced moves on to the next entry.

I considered leaving this to the callers, with each collection saving Current() before it sets its own index and restoring it afterwards. That works only when collections close in the reverse order of opening, and a saved shared pointer would extend the life of the older index. The global already has one owner for its rules, so the memory belongs beside it. The public signatures stay as they are, and a program that only ever has one index current at a time gets the same answers as today.

A test should set A and B, clear B and expect A, and then clear A and expect null. It should also clear A while B is current, keeping a separate reference to A, and expect null after B is cleared. Another case should release the last reference to A before clearing B, checking through a weak_ptr that the registry did not keep A alive. Setting null after A and B, and setting A a second time, complete the set. I still have to check that no existing test keeps one collection open and expects null after clearing another.

@@ -2,17 +2,56 @@
  * Keeps one collection's category names and icon catalogue behind a single mutex, which each call
  * holds for its whole body. The process-wide current index is a separate global with its own lock.
  * SetCurrent and ClearCurrent replace it, and Current hands out a shared copy that stays valid
- * after the global is cleared.
+ * after the global is cleared. SetCurrent remembers the index it replaces, without keeping it
+ * alive, and ClearCurrent goes back to the latest remembered one that still exists.
  */
 #include "melcoralib/favorites/FavoritesIndex.h"
 
 #include "melcoralib/favorites/SearchFolding.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace melcoralib::favorites {
 namespace {
 
+// An index that was current until SetCurrent put another in its place. It is held weakly, so that
+// being remembered does not keep it alive. The address is stored beside it, so that entries can be
+// compared without taking a reference that might turn out to be the last one.
+struct ReplacedIndex
+{
+    const FavoritesIndex* address = nullptr;
+    std::weak_ptr<FavoritesIndex> index;
+};
+
 std::mutex g_currentLock;
 std::shared_ptr<FavoritesIndex> g_current; // guarded by g_currentLock
+// The indexes to go back to, the most recently replaced one last; empty while g_current is null.
+std::vector<ReplacedIndex> g_replaced; // guarded by g_currentLock
+
+// Drops `index` from g_replaced, and with it the entries whose index no longer exists. The caller
+// holds g_currentLock.
+void ForgetReplaced(const FavoritesIndex* index)
+{
+    const auto unwanted = [index](const ReplacedIndex& entry) {
+        return entry.address == index || entry.index.expired();
+    };
+    g_replaced.erase(std::remove_if(g_replaced.begin(), g_replaced.end(), unwanted),
+                     g_replaced.end());
+}
+
+// Removes the most recently replaced index that still exists from g_replaced and returns it, or
+// null when there is none. The caller holds g_currentLock.
+std::shared_ptr<FavoritesIndex> TakeReplaced()
+{
+    while (!g_replaced.empty()) {
+        std::shared_ptr<FavoritesIndex> index = g_replaced.back().index.lock();
+        g_replaced.pop_back();
+        if (index)
+            return index;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -24,7 +63,22 @@
 
 void FavoritesIndex::SetCurrent(const std::shared_ptr<FavoritesIndex>& index)
 {
+    // Declared before the guard, as in ClearCurrent, so that a last reference is dropped outside
+    // g_currentLock.
+    std::shared_ptr<FavoritesIndex> released;
     std::lock_guard lock(g_currentLock);
+    if (g_current == index)
+        return;
+    if (index) {
+        // An index that becomes current again must not also wait to be gone back to.
+        ForgetReplaced(index.get());
+        if (g_current)
+            g_replaced.push_back({g_current.get(), g_current});
+    } else {
+        // Null asks for no current index at all, so a later ClearCurrent must not restore one.
+        g_replaced.clear();
+    }
+    released.swap(g_current);
     g_current = index;
 }
 
@@ -34,10 +88,14 @@
     // last reference, the index's destructor runs outside g_currentLock.
     std::shared_ptr<FavoritesIndex> released;
     std::lock_guard lock(g_currentLock);
+    // A cleared index must not come back when a newer one is cleared after it.
+    ForgetReplaced(index);
     // Compared by address, so a caller whose index SetCurrent has already replaced leaves the
     // newer one in place.
-    if (g_current.get() == index)
+    if (g_current.get() == index) {
         released.swap(g_current);
+        g_current = TakeReplaced();
+    }
 }
 
 int FavoritesIndex::FindIndex(const std::string& name) const
